The benchmark's card timing leaves out the last card of each document. The longest gap therefore misses a slow final card, and a one-card document adds nothing to the first-card time. Both figures should cover the whole document, so that a stall at its end shows.

The wait in PrintCards uses port.CountFinished() as the condition of the while loop and records the figures in the body. The count that reaches target therefore ends the loop before the body can compare port.cardsFinished with seen. Whatever finished since the previous count is never timed, and that always includes the document's last card. longestGapMs exists to expose a card that waits longer than the others, so losing the final interval defeats its purpose in exactly one position.

Take a document of three cards that are found finished 100, 150 and 400 ms after submission. At present firstCardMs grows by 100 and longestGapMs becomes 50, because the loop exits on the third card and the 250 ms interval is dropped. When the figures are recorded before the target is tested, longestGapMs becomes 250. For a document of one card found finished after 100 ms, firstCardMs gains 0 today and gains 100 afterwards, while longestGapMs rightly stays as it was, since there is no second card.

I count once per pass, take the time once, record any progress, and only then decide whether the document is complete or overdue. Repeating the recording after the loop would also work, but it would duplicate the handling of first and last, and the two copies could drift apart. Completion is still tested before the deadline, so a document whose final card is found just past the deadline still succeeds as it does now. The time-out message and the 2 ms sleep between counts keep their present form.

If several cards finish between two counts, they still share one time, which is the limit of polling. When the first count after submission already finds every card, that time now goes into firstCardMs instead of being lost. A test should pin down a document with a slow last card, where longestGapMs must reflect that card, and a single-card document, where firstCardMs must be above zero and longestGapMs must not change.

@@ -222,24 +222,25 @@
   int seen = port.cardsFinished;
   auto last = std::chrono::steady_clock::now();
   bool first = true;
-  while (port.CountFinished() < target) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error = "the printer finished " + std::to_string(port.cardsFinished) + " of " + std::to_string(target) +
-              " cards in time";
-      return false;
-    }
-    if (port.cardsFinished != seen) {
-      const auto now = std::chrono::steady_clock::now();
+  for (;;) {
+    const int finished = port.CountFinished();
+    const auto now = std::chrono::steady_clock::now();
+    if (finished != seen) {
       const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
       if (times && first) times->firstCardMs += ms(submitted, now);
       if (times && !first) times->longestGapMs = std::max(times->longestGapMs, ms(last, now));
       first = false;
       last = now;
-      seen = port.cardsFinished;
+      seen = finished;
+    }
+    if (finished >= target) return true;
+    if (now > deadline) {
+      error = "the printer finished " + std::to_string(finished) + " of " + std::to_string(target) +
+              " cards in time";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 void CardThroughput(benchmark::State& state, bool usb) {
